The page view tells its owner which link the mouse is over, with an empty address when there is none. The tests discard that event, so a help page could stop reporting its links and they would still pass. Please cover it for the help's own pages. Moving the mouse onto a link should report that link's target, going to another link should report the other one, and a blank part of the page should report an empty address. Following the mouse must neither navigate away from the page nor bring up the web engine.

The helper `make` fills in every callback of `PageView::Events`, but the one for `mouseOver` is an empty lambda that takes the address and drops it. The callbacks around it all leave a trace: `titleChange` and `newWindow` append to lists in `Heard`, and the lines above them count. So whatever the view says about links is lost before any test can look at it.

The header does make a promise here. It says `mouseOver` gives the address of the link under the mouse and an empty address over anything else. A window that wants to show a link's target to the reader depends on both halves. If the empty report failed to come, for example, an old address would probably stay on display after the mouse had moved on.

The first step is to let `Heard` remember. I give it a third list, `links`, next to `titles` and `windows`, and the `mouseOver` callback appends to it in the same way as `newWindow` does. Today, moving over a link to Intro.html calls the empty lambda and `Heard` is unchanged. Afterwards the last entry of `links` is an address ending in Intro.html, and after a move to a blank spot the last entry is an empty string. Tests that do not care about links can ignore the list.

I test the view from `platform::pageViewMaker()`, because it shows the help's own pages in a light text view. There a mouse move should be handled within the call that delivers it, so the test needs no long timeouts. It can also assert through `engineView` that no engine was made, which `helpPagesNeedNoEngine` already asserts just above for plain navigation.

The page needs known contents, so I add a fixture, Henvisninger.html, with three short paragraphs: one without a link, one linking to Intro.html and one linking to Kap.1.html. Two links matter, because a view that reported the first link and then went quiet would pass a test with only one. The plain paragraph comes first, so a search from the top crosses ordinary text before it reaches a link.

To move the mouse I prefer sending a `QMouseEvent` directly over going through `QTest::mouseMove`, which may work by moving the real cursor on some versions and would then depend on the platform the tests run on. The event has to reach the widget that actually lies under the point, and I do not want the test to know how the view is built inside. `childAt` finds that widget, with the view itself as the fallback, and `mapFrom` turns the point into that widget's own coordinates. The event carries no button, so it is a plain hover and not the start of a drag or a click.

Where a link lies on the page depends on the font, so fixed coordinates would be fragile. Instead the helper `moveOntoLink` goes over the view row by row in steps of four pixels, until the last reported address ends with the wanted file name. A view of 400 by 300 gives at most 7500 moves for one search, which is cheap for a text view. Four pixels is well below the height of any readable line of text, so the search cannot step over a link. It returns false if no point reports the link, and then the `QVERIFY` around it fails.

I compare only the end of the address. The header says "the address of the link" without fixing whether a local target arrives as a full path, a file URL or the name as the page wrote it. Requiring one of these would pin down something the contract leaves open. The ending is enough to tell Intro.html from Kap.1.html.

The order of the checks matters. After the window is exposed I clear `links`, so that a stray pointer event during start-up cannot disturb the result. The first move goes to a point near the bottom, at (200, 280), where such a short page should be blank, and everything heard so far must be empty. I join the list for this check, so it holds whether the view reports every move or only changes. After the first link is found, no address for Kap.1.html may have been heard, because that link lies further down. The second search then has to hear Kap.1.html, and moving back to the blank point must make the last report empty.

Finally, the test pins down that hovering is only hovering. `started` must still be 1 after all the moves, `LocationName()` must still be Henvisninger.html, and no engine view may exist under the host. The new callback captures `heard` by reference, with the same lifetime as the callbacks beside it, so it adds no new kind of risk. The only further need is the `QMouseEvent` include.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +20,13 @@
     void pageAsksForNewWindow();
     void pageIsReadableByScreenReaders();
     void helpPagesNeedNoEngine();
+    void mouseOverHelpPageReportsLinks();
     void webPageOpensInEngineAndBack();
 
 private:
     struct Heard {
         int started = 0, completed = 0;
-        QStringList titles, windows;
+        QStringList titles, windows, links;
         PageView* view = nullptr;
     };
     PageView* make(QWidget* host, Heard& heard,
@@ -51,6 +53,10 @@
         "<table><tr><th>Tast</th><th>Virkning</th></tr><tr><td>F9</td><td>Besøg</td></tr></table>");
     page(dir.filePath("Popup.html"), "Vindue",
          "<script>window.open('https://example.invalid/nyt');</script>");
+    page(dir.filePath("Henvisninger.html"), "Henvisninger",
+         "<p>Ingen henvisning her.</p>"
+         "<p><a href=\"Intro.html\">Til indledningen</a></p>"
+         "<p><a href=\"Kap.1.html\">Til kapitlet</a></p>");
 }
 
 PageView* TstPageview::make(QWidget* host, Heard& heard, const PageViewMaker& maker) {
@@ -59,7 +65,7 @@
     events.documentComplete = [&heard] { ++heard.completed; };
     events.titleChange = [&heard] { heard.titles << heard.view->LocationName(); };
     events.newWindow = [&heard](const QString& address) { heard.windows << address; };
-    events.mouseOver = [](const QString&) {};
+    events.mouseOver = [&heard](const QString& link) { heard.links << link; };
     heard.view = maker(host, std::move(events));
     return heard.view;
 }
@@ -163,6 +169,60 @@
     QVERIFY(!engineView(&host));
 }
 
+namespace {
+// Moves the mouse, with no button held, to a point of the view: the widget lying there is told.
+void moveMouse(QWidget* view, const QPoint& at) {
+    QWidget* under = view->childAt(at);
+    if (!under)
+        under = view;
+    const QPointF local = under->mapFrom(view, at);
+    const QPointF global = view->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(under, &move);
+}
+
+// Moves the mouse over the view, row by row, until the last of the links heard leads to file;
+// false when no point of the view does. Where a link lies depends on the font.
+bool moveOntoLink(QWidget* view, const QStringList& links, const QString& file) {
+    for (int y = 0; y < view->height(); y += 4)
+        for (int x = 0; x < view->width(); x += 4) {
+            moveMouse(view, QPoint(x, y));
+            if (!links.isEmpty() && links.last().endsWith(file))
+                return true;
+        }
+    return false;
+}
+} // namespace
+
+// The mouse over a help page tells of the link under it, and of none once it has left the link;
+// the page stays, and no web engine is made.
+void TstPageview::mouseOverHelpPageReportsLinks() {
+    QWidget host;
+    host.resize(400, 300);
+    Heard heard;
+    PageView* view = make(&host, heard, platform::pageViewMaker());
+    view->widget()->resize(400, 300);
+    host.show();
+    view->Navigate(dir.filePath("Henvisninger.html"));
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    heard.links.clear();
+
+    // Below the page's few lines there is no link.
+    const QPoint blank(200, 280);
+    moveMouse(view->widget(), blank);
+    QVERIFY(heard.links.join(QString()).isEmpty());
+
+    QVERIFY(moveOntoLink(view->widget(), heard.links, "Intro.html"));
+    QVERIFY(heard.links.filter("Kap.1.html").isEmpty());
+    QVERIFY(moveOntoLink(view->widget(), heard.links, "Kap.1.html"));
+    moveMouse(view->widget(), blank);
+    QVERIFY(heard.links.last().isEmpty());
+
+    QCOMPARE(heard.started, 1);
+    QCOMPARE(view->LocationName(), QStringLiteral("Henvisninger.html"));
+    QVERIFY(!engineView(&host));
+}
+
 // An address of the web goes to the engine, made then; a help page afterwards comes back to the
 // light view, and the web page left behind says nothing more.
 void TstPageview::webPageOpensInEngineAndBack() {
